The SimulatedVolumes tests mostly look at the volume an action names. A refused rename of disk3s1 or a refused erase of the start-up volume is followed only by a look at disk2s1, so damage to the refused volume goes unnoticed. Successful actions barely check other disks. Make the tests prove that each refusal leaves the whole catalog and all files as they were, and that renames, erases, mounts, unmounts and ejects spare the other disks. Ejecting should also be covered by disk identifier, volume identifier and device node, including what the disk listing shows afterwards.

The weakest spot is the refusal test. Its table calls seven actions while it is being initialized, and only then does the loop look at `ok` and `reason`. Afterwards the test compares one dictionary, `mac.catalog.entry(mac.at("disk2s1"))`, with the copy in `before`, and checks that Backup/file.txt still exists. Three of the seven refusals act on disk2s1 with an erase or a rename. The other four act on "/", on disk1s5 and on disk3s1, and nothing looks at those volumes again.

The read-only case shows the gap. Suppose `rename` wrote "X" into disk3s1's dictionary and then returned a failure containing "read-only". Under the present lines, `ok` is false, the reason matches, and disk2s1's entry equals `before`, so the test passes. The comment about comparing every key is true, but only for the keys of disk2s1. With the new lines, the list from `mac.catalog.disks()` taken before that rename holds the old name and the list taken after it holds "X", so the comparison fails under the label "read-only volume renamed".

To get there I have to take the state immediately before each action. That is impossible while the table stores finished outcomes, because all seven actions have run before the loop starts. I therefore store each action as a `std::function<ActionOutcome()>` and let the loop call it. The loop copies the disks and lists the files, runs the action, checks the outcome, and compares both again.

A single copy taken before the loop would be simpler, but one bad refusal would then make every later row fail as well. With a fresh copy per row, only the row that does the damage fails. The check also loses nothing against the old one. disk2s1's entry is part of the disks, so if every step leaves the disks equal, that entry is equal to what it was before the first step.

Files need the same treatment as the catalog. `QFile::exists` notices a missing file.txt, but not a changed one, nor an additional folder. I want a small function that walks a folder recursively and returns sorted relative paths, with the contents appended for regular files. `QDirIterator` does not descend into symbolic links unless it is asked to, which matters because this test later places a link to the outside folder in Backup. The filter includes hidden and system entries, so that dot files and broken links are listed as well.

An empty folder and a missing folder would both give an empty list from the walk alone. A test could then miss that an empty folder had been removed. So the listing starts with "." when the folder exists. This also gives a precise expectation for a freshly erased volume: the list is exactly ".", which rules out the link, the old file and anything else in NEW.

Successful actions cannot be compared against the whole state, because part of it is supposed to change. What must stay is every other disk's dictionary and the files of a folder that does not belong to the acted volume. I put these two into one helper, `Bystanders`, built before the action and asked afterwards. It takes the acted volume's form and the leaf of the folder to watch, and it removes the acted disk from the copied list.

The helper resolves the disk's index once, in its constructor. That matters for eject, since "disk2s1" is no longer found afterwards and `find` would give -1. `DiskCatalog` keeps an ejected disk in its list and only hides it, so the index stays valid. The helper deliberately says nothing about other volumes on the acted disk, because an eject is meant to change that whole disk.

In the test with hostile names, I put a file in Media and build the helper for disk2s1. After the rename and the erase, the other disks and Media must be unchanged. For the name "..", for instance, the volume's folder becomes Untitled. If the name were used as a path somewhere, the present lines would look at the result for disk2s1 and for a file called pwned, while the new lines would also notice damage in Media.

The test with two volumes of one name changes sides several times, so it needs more than one snapshot. The erase and the first unmount of disk3s1 must spare disk2 and Backup. The rename of disk2s1 to Other must spare disk3 and must not bring "Backup 1" back, which is where the missing-folder case of the listing is useful. Mounting and unmounting disk3s1 again must spare Other, and the last erase must spare Backup, now held by disk2s1 once more.

A successful eject is only tried with one UUID, which resolves to disk2. The interface says that it ejects the whole disk holding the place, so a place that is a volume deserves a case too. I run the test for that UUID, "disk2", "disk2s1" and "/dev/disk2s1", each on a fresh `Mac`. With "disk2s1", for example, the present lines never try an eject by volume that is meant to succeed; the new lines expect it to succeed, and expect that not only disk2s1 but also "disk2" is no longer found.

The same test should look at the listing, because an ejected disk is meant to disappear from it. I check that WholeDisks contains disk2 and AllDisks contains disk2s1 before the eject, since their absence afterwards would otherwise prove little. The exact contents of these arrays are an inference from the key names and diskutil's usual output, so this is the expectation to look at first if a check fails. disk3s1 must remain listed, and `highestDiskNumber` must stay the same, because it counts ejected disks.

I considered comparing the full `information` dictionary of each other volume instead of the stored disks. That would need a list of identifiers in the test, and a volume added to the seed later would be left out silently. `disks()` returns everything the catalog holds, including keys that `information` may not print, so it is both shorter and stricter.

Nothing outside the tests has to change: `disks()`, `highestDiskNumber()`, `listPropertyList()` and `readFile` are already available. The additional includes are `QDirIterator` and `functional`. One cost is that a failed comparison is reported at a line inside the helper, so `expectUntouched` takes the name of the action and adds it to the message. The comment at the top should also mention that the tests now check what an action does not name.

@@ -4,7 +4,8 @@
  * temporary root. The Mac fixture builds these in declaration order: the catalog from the seed,
  * the folders on the same root, the volumes over both, and then the Backup and Media folders. Each
  * action returns an ActionOutcome whose ok and reason the tests check. The catalog's information
- * and the folders on disk are then checked together.
+ * and the folders on disk are then checked together, and so are the disks and folders that the
+ * action does not name.
  */
 #include "DiskKeys.h"
 #include "EraseFormat.h"
@@ -16,9 +17,12 @@
 #include "platform/plist/LibplistSerialization.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace diskkeys;
 
@@ -45,6 +49,58 @@
     QString folder(const QString& leaf) const { return root + "/Volumes/" + leaf; }
 };
 
+// Everything in the folder, sorted: relative paths, with the contents of regular files. The folder
+// itself is ".", so a missing folder differs from an empty one. Links to folders are not entered.
+QStringList filesUnder(const QString& folder)
+{
+    QStringList entries;
+    if (QDir(folder).exists())
+        entries << ".";
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isFile())
+            entry += " = " + QString::fromUtf8(test::readFile(path));
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
+// What an action on one disk must leave alone: the dictionaries of all other disks, and the files
+// of one folder under /Volumes. Built before the action, asked after it.
+class Bystanders {
+public:
+    Bystanders(const Mac& mac, const QString& acted, const QString& leaf)
+        : mac_(mac), disk_(mac.at(acted).disk), folder_(mac.folder(leaf)), disks_(otherDisks()), files_(filesUnder(folder_))
+    {
+    }
+
+    void expectUntouched(const char* action) const
+    {
+        EXPECT_EQ(otherDisks(), disks_) << action;
+        EXPECT_EQ(filesUnder(folder_), files_) << action;
+    }
+
+private:
+    QVariantList otherDisks() const
+    {
+        QVariantList disks = mac_.catalog.disks();
+        disks.removeAt(disk_);
+        return disks;
+    }
+
+    // The index is kept because an ejected disk stays in the list but is no longer found. disks_
+    // is initialized from the members above it.
+    const Mac& mac_;
+    int disk_;
+    QString folder_;
+    QVariantList disks_;
+    QStringList files_;
+};
+
 // Both results are dereferenced at once, so these names must be ones that named() recognizes.
 const EraseFormat kHfs = *EraseFormat::named("JHFS+");
 const EraseFormat kFat = *EraseFormat::named("MS-DOS FAT32");
@@ -65,6 +121,8 @@
         // A fresh Mac for each name keeps renames from stacking on one another.
         Mac mac;
         test::writeFile(mac.folder("Backup/file.txt"), "data");
+        test::writeFile(mac.folder("Media/other.txt"), "other");
+        const Bystanders beside(mac, "disk2s1", "Media");
         // The rename moves the folder along with its contents, so file.txt must follow it to the
         // new leaf.
         ASSERT_TRUE(mac.volumes.rename(mac.at("disk2s1"), name).ok);
@@ -77,6 +135,7 @@
         EXPECT_EQ(mac.info("disk2s1")[kVolumeName].toString(), name);
         EXPECT_EQ(mac.info("disk2s1")[kFilesystemName].toString(), "Journaled HFS+");
         EXPECT_TRUE(QDir(mac.folder(leaf)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        beside.expectUntouched("rename and erase");
         // A pwned file in either place would mean that part of a name had been run as a command.
         EXPECT_FALSE(QFile::exists(mac.root + "/Volumes/pwned") || QFile::exists("pwned"));
     }
@@ -86,6 +145,7 @@
 {
     Mac mac;
     test::writeFile(mac.folder("Backup/keep.txt"), "kept");
+    const Bystanders besideNamesake(mac, "disk3s1", "Backup");
     // Backup is still held by disk2s1, so disk3s1 erased with that name is mounted at "Backup 1".
     ASSERT_TRUE(mac.volumes.erase(mac.at("disk3s1"), kFat, "Backup").ok);
     EXPECT_EQ(mac.info("disk3s1")[kMountPoint].toString(), mac.folder("Backup 1"));
@@ -94,17 +154,25 @@
     EXPECT_FALSE(QFile::exists(mac.folder("Backup 1")));
     EXPECT_TRUE(QFile::exists(mac.folder("Backup/keep.txt")));
     EXPECT_EQ(mac.info("disk2s1")[kMountPoint].toString(), mac.folder("Backup"));
+    besideNamesake.expectUntouched("erase and unmount of disk3s1");
+    // The unmounted disk3s1 has no folder now, and the rename must not bring one back.
+    const Bystanders besideRenamed(mac, "disk2s1", "Backup 1");
     // Renaming disk2s1 moves its folder to Other, which frees the Backup folder name.
     ASSERT_TRUE(mac.volumes.rename(mac.at("disk2s1"), "Other").ok);
     EXPECT_EQ(mac.info("disk3s1")[kVolumeName].toString(), "Backup");
+    besideRenamed.expectUntouched("rename of disk2s1");
+    const Bystanders besideMounted(mac, "disk3s1", "Other");
     // Mounted again, it takes the name's folder, which is free now.
     ASSERT_TRUE(mac.volumes.mount(mac.at("disk3s1")).ok);
     EXPECT_EQ(mac.info("disk3s1")[kMountPoint].toString(), mac.folder("Backup"));
     EXPECT_TRUE(QFile::exists(mac.folder("Other/keep.txt")));
     // An unmounted volume's old folder, taken by another volume since, is not its own to empty.
     ASSERT_TRUE(mac.volumes.unmount(mac.at("disk3s1")).ok);
+    besideMounted.expectUntouched("mount and unmount of disk3s1");
     ASSERT_TRUE(mac.volumes.rename(mac.at("disk2s1"), "Backup").ok);
+    const Bystanders besideErased(mac, "disk3s1", "Backup");
     ASSERT_TRUE(mac.volumes.erase(mac.at("disk3s1"), kFat, "X").ok);
+    besideErased.expectUntouched("erase of the unmounted disk3s1");
     EXPECT_TRUE(QFile::exists(mac.folder("Backup/keep.txt")));
 }
 
@@ -115,34 +183,44 @@
     const QString outside = test::makeTemporaryFolder("outside");
     test::writeFile(outside + "/precious.txt", "x");
     test::writeFile(mac.folder("Backup/file.txt"), "x");
-    // The whole entry is kept so that the check after the refusals can compare every key.
-    const QVariantMap before = mac.catalog.entry(mac.at("disk2s1"));
-    // All outcomes run in this initializer, in order, against one Mac. Since each is refused, none
+    test::writeFile(mac.folder("Media/other.txt"), "other");
+    const QStringList outsideFiles = filesUnder(outside);
+    const Bystanders beside(mac, "disk2s1", "Media");
+    // The actions run one by one in the loop below, against one Mac. Since each is refused, none
     // changes what the next sees. Worked limits: 12 ASCII letters exceed FAT32's 11 bytes, and 16
     // characters exceed ExFAT's 15. 128 copies of U+00E9 are 256 UTF-8 bytes, past 255.
     const struct {
         const char* what;
-        ActionOutcome outcome;
+        std::function<ActionOutcome()> act;
         const char* reason;
     } refusals[] = {
-        {"FAT32 name of 12 bytes", mac.volumes.erase(mac.at("disk2s1"), kFat, "ABCDEFGHIJKL"), "at most 11 bytes"},
-        {"ExFAT name of 16 letters", mac.volumes.erase(mac.at("disk2s1"), *EraseFormat::named("exfat"), QString(16, QChar(0xE9))), "at most 15"},
-        {"name past 255 bytes", mac.volumes.rename(mac.at("disk2s1"), QString(128, QChar(0xE9))), "255 bytes"},
-        {"start-up volume erased", mac.volumes.erase(mac.at("/"), kHfs, "X"), "start-up disk"},
-        {"start-up volume unmounted", mac.volumes.unmount(mac.at("/")), "in use by the system"},
-        {"internal disk ejected", mac.volumes.eject(mac.at("disk1s5")), "not ejectable"},
-        {"read-only volume renamed", mac.volumes.rename(mac.at("disk3s1"), "X"), "read-only"},
+        {"FAT32 name of 12 bytes", [&] { return mac.volumes.erase(mac.at("disk2s1"), kFat, "ABCDEFGHIJKL"); }, "at most 11 bytes"},
+        {"ExFAT name of 16 letters", [&] { return mac.volumes.erase(mac.at("disk2s1"), *EraseFormat::named("exfat"), QString(16, QChar(0xE9))); }, "at most 15"},
+        {"name past 255 bytes", [&] { return mac.volumes.rename(mac.at("disk2s1"), QString(128, QChar(0xE9))); }, "255 bytes"},
+        {"start-up volume erased", [&] { return mac.volumes.erase(mac.at("/"), kHfs, "X"); }, "start-up disk"},
+        {"start-up volume unmounted", [&] { return mac.volumes.unmount(mac.at("/")); }, "in use by the system"},
+        {"internal disk ejected", [&] { return mac.volumes.eject(mac.at("disk1s5")); }, "not ejectable"},
+        {"read-only volume renamed", [&] { return mac.volumes.rename(mac.at("disk3s1"), "X"); }, "read-only"},
     };
     for (const auto& r : refusals) {
-        EXPECT_FALSE(r.outcome.ok) << r.what;
-        EXPECT_TRUE(r.outcome.reason.contains(r.reason)) << r.what << ": " << qPrintable(r.outcome.reason);
-    }
-    EXPECT_EQ(mac.catalog.entry(mac.at("disk2s1")), before);
+        SCOPED_TRACE(r.what);
+        // The whole state is taken anew each time, so only the refusal that changes it fails.
+        const QVariantList disks = mac.catalog.disks();
+        const QStringList files = filesUnder(mac.root);
+        const ActionOutcome outcome = r.act();
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_TRUE(outcome.reason.contains(r.reason)) << qPrintable(outcome.reason);
+        EXPECT_EQ(mac.catalog.disks(), disks);
+        EXPECT_EQ(filesUnder(mac.root), files);
+    }
     EXPECT_TRUE(QFile::exists(mac.folder("Backup/file.txt")));
     // Erasing removes a link inside the volume, never what it points to.
     QFile::link(outside, mac.folder("Backup/link"));
     ASSERT_TRUE(mac.volumes.erase(mac.at("disk2s1"), kFat, "NEW").ok);
     EXPECT_TRUE(QFile::exists(outside + "/precious.txt"));
+    EXPECT_EQ(filesUnder(outside), outsideFiles);
+    beside.expectUntouched("erase");
+    EXPECT_EQ(filesUnder(mac.folder("NEW")), QStringList{"."});
     // After the erase the folder is NEW and holds neither the link nor the old file.
     EXPECT_FALSE(QFile::exists(mac.folder("NEW/link")) || QFile::exists(mac.folder("NEW/file.txt")));
 }
@@ -168,12 +246,29 @@
 
 TEST(SimulatedVolumesTest, EjectUnmountsTheWholeDiskAndHidesIt)
 {
-    Mac mac;
-    // This form resolves to disk2, so the eject takes the whole disk: its volume disappears from
-    // look-ups and its folder is removed.
-    ASSERT_TRUE(mac.volumes.eject(mac.at("3A9B7C5D-1E2F-4A6B-8C0D-2E4F6A8B0C1D")).ok);
-    EXPECT_FALSE(mac.at("disk2s1").found());
-    EXPECT_FALSE(QFile::exists(mac.folder("Backup")));
-    // disk3 is a separate disk, so it stays found.
-    EXPECT_TRUE(mac.at("disk3s1").found());
-}
+    // The first two forms resolve to disk2 and the others to its volume. Each ejects the whole
+    // disk: no form finds it any more, and its volume's folder is removed.
+    const QString forms[] = {"3A9B7C5D-1E2F-4A6B-8C0D-2E4F6A8B0C1D", "disk2", "disk2s1", "/dev/disk2s1"};
+    for (const auto& form : forms) {
+        SCOPED_TRACE(qPrintable(form));
+        Mac mac;
+        const auto listed = [&mac](const QString& key, const QString& identifier) {
+            return mac.catalog.listPropertyList()[key].toStringList().contains(identifier);
+        };
+        test::writeFile(mac.folder("Media/other.txt"), "other");
+        const Bystanders beside(mac, "disk2s1", "Media");
+        const int highest = mac.catalog.highestDiskNumber();
+        EXPECT_TRUE(listed(kWholeDisks, "disk2") && listed(kAllDisks, "disk2s1"));
+        ASSERT_TRUE(mac.volumes.eject(mac.at(form)).ok);
+        for (const auto& gone : forms)
+            EXPECT_FALSE(mac.at(gone).found()) << qPrintable(gone);
+        EXPECT_FALSE(QFile::exists(mac.folder("Backup")));
+        EXPECT_FALSE(listed(kWholeDisks, "disk2") || listed(kAllDisks, "disk2s1"));
+        // disk3 is a separate disk, so it stays found and listed.
+        EXPECT_TRUE(mac.at("disk3s1").found());
+        EXPECT_TRUE(listed(kAllDisks, "disk3s1"));
+        beside.expectUntouched("eject");
+        // An ejected disk still counts here, so its number is not given out again.
+        EXPECT_EQ(mac.catalog.highestDiskNumber(), highest);
+    }
+}
